The moderation tests only ever ban one viewer, so nothing checks that the banned-user set keeps several people apart. If a timeout cleared everybody's mark, or a second ban replaced the first, the tests would still pass. Please cover two users banned from chat: timing one out must end that user's ban alone, and a later chat ban must mark them again.

The helper `clearChat` takes only `tags`. It fills the `target-user-id` tag with `viewerID` and ends the line with the literal login `sim_viewer`, so every CLEARCHAT line it builds is about the same person. `ModerationActions` keeps a set of banned user ids, but with a single user a set behaves just like one flag. An error such as emptying the whole set when a timeout succeeds could not show up in a test that bans one viewer.

The helper therefore needs to be able to name somebody else. I give `clearChat` two further parameters, `userID` and `login`, which default to `viewerID` and `sim_viewer`. With those defaults `clearChat({})` builds exactly the line it builds now. `clearChat({}, otherID, u"sim_other"_qs)` carries `target-user-id=100000004` and ends in `:sim_other`, whereas today no argument can change either part. I pass the login along with the id because a line with one user's id and another user's name would be misleading. Writing a second raw line inside the test would also work, but it would duplicate the tag layout that the helper exists to hold. The helper's comment has to say that the viewer is now only the default target.

The new test bans the viewer from chat, checks that the other user is still unmarked, and then bans the other user from chat. Both must be marked at that point, with `bannedUsersChanged` emitted twice. A successful `timeout` of the viewer must then clear the viewer's mark, leave the other user's mark in place and bring the count to 3. Finally, another chat ban marks the viewer again and brings the count to 4, which shows that a ban ended by a timeout can come back. If a timeout emptied the whole set, the check on `otherID` right after it would fail.

I use chat lines for the bans rather than `ban()`. The simulator announces its own moderation actions in the channel, so a ban made through the API also produces a CLEARCHAT line, which travels on a different connection from the reply. Chat lines alone keep the signal count easy to reason about. The simulator does announce the timeout as well, but a line with a duration does not mark anyone, so it cannot disturb the count. The simulator does not learn of bans that arrive as scripted chat lines, so it accepts the timeout of the viewer instead of refusing it as a timeout of a banned user.

I only time out the viewer. Whether the simulator accepts a moderation request for an id like `100000004` would still have to be checked, and the test does not need it, because the other user matters only as the one whose mark must survive. Chat lines arrive asynchronously, so each ban is awaited with `QTest::qWaitFor` on `isBanned`, bounded by `waitMs`, before the checks that depend on it. No program code has to change for this.

@@ -35,12 +35,13 @@
     return token;
 }
 
-QString clearChat(const QString& tags)
+QString clearChat(
+    const QString& tags, const QString& userID = viewerID, const QString& login = QStringLiteral("sim_viewer"))
 {
-    // Builds a CLEARCHAT line against the viewer in the demo channel. `tags` goes before room-id,
-    // so it must be empty or end with a semicolon.
-    return QStringLiteral("@%1room-id=%2;target-user-id=%3;tmi-sent-ts=1700000000000 :tmi.twitch.tv CLEARCHAT #%4 :sim_viewer")
-        .arg(tags, QString::fromLatin1(sim::demo::userID), viewerID, QString::fromLatin1(sim::demo::login));
+    // Builds a CLEARCHAT line against one user, the viewer by default, in the demo channel. `tags`
+    // goes before room-id, so it must be empty or end with a semicolon.
+    return QStringLiteral("@%1room-id=%2;target-user-id=%3;tmi-sent-ts=1700000000000 :tmi.twitch.tv CLEARCHAT #%4 :%5")
+        .arg(tags, QString::fromLatin1(sim::demo::userID), userID, QString::fromLatin1(sim::demo::login), login);
 }
 
 class ModerationActionsTest : public ::testing::Test {
@@ -121,6 +122,32 @@
     EXPECT_FALSE(moderation().isBanned(viewerID));
 }
 
+TEST_F(ModerationActionsTest, ATimeoutEndsTheBanOfThatUserAlone)
+{
+    const QString otherID = u"100000004"_qs;
+    QSignalSpy changes(&moderation(), &ModerationActions::bannedUsersChanged);
+    twitch.sim.chat().sendText(clearChat({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moderation().isBanned(viewerID); }, waitMs));
+    EXPECT_FALSE(moderation().isBanned(otherID));
+
+    // A second user's ban joins the first one.
+    twitch.sim.chat().sendText(clearChat({}, otherID, u"sim_other"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moderation().isBanned(otherID); }, waitMs));
+    EXPECT_TRUE(moderation().isBanned(viewerID));
+    EXPECT_EQ(changes.count(), 2);
+
+    ASSERT_EQ(outcome(moderation().timeout(viewerID, 60s)), QString());
+    EXPECT_FALSE(moderation().isBanned(viewerID));
+    EXPECT_TRUE(moderation().isBanned(otherID));
+    EXPECT_EQ(changes.count(), 3);
+
+    // A new ban from the chat marks the viewer again.
+    twitch.sim.chat().sendText(clearChat({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moderation().isBanned(viewerID); }, waitMs));
+    EXPECT_TRUE(moderation().isBanned(otherID));
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST_F(ModerationActionsTest, ADeletedMessageIsShownDeletedWhenTheChatServiceSaysSo)
 {
     twitch.sim.chat().sendText(test::ChatLine { .id = u"m-1"_qs, .text = u"spam"_qs }.toString());
